The article grid tells the user too little about what a click on "访问原网址" will do. The cell is only a button, so the address cannot be read before the browser opens. When the stored link is not an http or https address, or is empty, the click silently does nothing. A title too long for its column cannot be read in full either.

Resting the mouse on the button should show the address, and say so when it will not open or when there is none. Resting on a title that does not fit should show the title. What a click opens stays as it is.

The link column is drawn as a button over the article's link, as the comment above kColumns says, so the grid gives the address no text of its own. D_listLinkClick reads the value, trims it, and passes it to QDesktopServices only when the scheme is http or https and the program is attended. In every other case it returns without a word. The user therefore learns the address only by opening it, and cannot tell a link that is refused from a click that missed.

The title has a related problem. Its column starts at a width of 420, and a title wider than its cell is probably cut with an ellipsis by the style. As far as I can tell the article query supplies no tooltip data, so the default delegate has nothing to show for either column. I still want to confirm that against the Qt version in use.

The delegate is the right place for this, because helpEvent receives the view, the cell's option and the index together. Storing tooltips in the model would mean overriding data() in a query model that belongs to the data module, and it could not know whether a title fits its current cell. A separate event filter on the viewport would have to find the index and rectangle that the view already passes in. For cells without a hint I call the base helpEvent, so that the flag columns keep the behaviour they have today.

The hint and the click must agree on what opens. I therefore move the scheme test into a small function, is_webaddress, that both use, and its comment about local files and other programs' schemes moves with it. The comparison is unchanged: the scheme is lowered and must equal http or https. The check of msg_unattended stays in D_listLinkClick, because it concerns the running environment and not the link.

Take a link value of "javascript:void(0)". At present the click finds the scheme javascript and does nothing, and the mouse resting there explains nothing. With the change, the hint shows that text and, on a second line, "不是网页地址，点击不会打开", while the click still does nothing. A value made only of spaces trims to an empty string and gives "没有原网址". An ordinary https link shows its address alone, without a warning line.

For titles I want a hint only when the cell cannot hold the text, since repeating a readable title would be noise. The style insets item text by PM_FocusFrameHMargin plus one pixel on each side, so I compare the text's advance with the cell width less twice that margin. If the metric is 2, the margin is 3, and a cell 420 pixels wide has room for 414. A title of 414 pixels gets no hint, and one of 415 does. I do not trim the title, because leading spaces take up room in the cell too. The measured title and the shown address both go through cell_text, which exists because web text may be of any length, and measuring or laying out a huge value on a mouse pause would stall the window.

Tooltips guess whether their text is rich text, so a title such as "A<b>B" could lose its brackets and turn bold. Qt::convertFromPlainText escapes the text, turns the line break before the warning into a real one, and lets a long title wrap at spaces. I pass the viewport together with option.rect, because that rectangle is in viewport coordinates, and the hint then goes away when the mouse leaves the cell. A refresh under a resting mouse can leave the old hint up for a moment, which I accept, since hiding it on every reset could also close a tooltip of some other widget.

A test should send a QHelpEvent to the grid's viewport over a link cell and check QToolTip::text() for a web link, a link with another scheme and an empty one. It should also check that a short title gives no hint, that a title wider than its cell does, and that a title with angle brackets appears escaped. The click needs no new expectation, because its condition accepts the same values as before.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QCache>
 #include <QStandardItemModel>
@@ -19,6 +20,8 @@
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -28,7 +31,8 @@
     const char *caption;
     int width;
 };
-// Shown columns in their order; "访问原网址" is a button over the article's link.
+// Shown columns in their order; "访问原网址" is a button over the article's link, whose address
+// shows when the mouse rests on it.
 const Column kColumns[] = {
     {"title", "文章标题", 420}, {"postflag", "发送", 36}, {"chkflag", "敏感", 36},
     {"errflag", "错误", 36},    {"actionflag", "处理", 36}, {"link", "访问原网址", 76},
@@ -36,6 +40,14 @@
 
 bool is_flagcolumn(const QString &f) { return f == QLatin1String("postflag") || f == QLatin1String("chkflag"); }
 bool is_boolcolumn(const QString &f) { return is_flagcolumn(f) || f == QLatin1String("actionflag"); }
+
+// An article's link was taken from a web page: only a web address goes to the default handler,
+// never a local file or another program's scheme that the page put there.
+bool is_webaddress(const QUrl &link)
+{
+    const QString scheme = link.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 // What a cell's picture depends on: its column, state, size, pixel ratio, colours, fonts and text.
 struct CellKey {
@@ -115,7 +127,41 @@
         p->drawPixmap(o.rect.topLeft(), cell);
     }
 
+    // The mouse resting on a cell shows what the cell leaves out.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString hint =
+            e && view && e->type() == QEvent::ToolTip && index.isValid() ? hint_text(option, index) : QString();
+        if (hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Web text is shown as it stands, never read as markup.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
 private:
+    // The address behind a link button, or a title too long for its cell; empty for other cells.
+    static QString hint_text(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QString field = index.model()->headerData(index.column(), Qt::Horizontal, Qt::UserRole).toString();
+        if (field == QLatin1String("link")) {
+            const QString address = index.data().toString().trimmed();
+            if (address.isEmpty())
+                return QStringLiteral("没有原网址");
+            const QString shown = cell_text(address);
+            return is_webaddress(QUrl(address)) ? shown : shown + QStringLiteral("\n不是网页地址，点击不会打开");
+        }
+        if (field != QLatin1String("title"))
+            return QString();
+        // The style leaves this margin at both sides of a cell's text.
+        const int margin =
+            QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QString title = cell_text(index.data().toString());
+        return option.fontMetrics.horizontalAdvance(title) > option.rect.width() - 2 * margin ? title : QString();
+    }
+
     // Pictures of the cells last shown, in KB: a grid's worth of rows in both row colours; the
     // oldest go first, so the memory stays the same however many articles pass.
     mutable QCache<CellKey, QPixmap> m_cells{4096};
@@ -294,11 +340,8 @@
     const QAbstractItemModel *m = index.model();
     if (m->headerData(index.column(), Qt::Horizontal, Qt::UserRole).toString() != QLatin1String("link"))
         return;
-    // The link was taken from a web page: only a web address goes to the default handler, never
-    // a local file or another program's scheme that the page put there.
     const QUrl link(index.data().toString().trimmed());
-    const QString scheme = link.scheme().toLower();
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !msg_unattended())
+    if (is_webaddress(link) && !msg_unattended())
         QDesktopServices::openUrl(link);
 }
 
